`initializeService` hands the service name, the host's queue cells and the output locations straight on without checking them. A host that leaves one of them null gets no explanation, and a missing output location probably ends in a crash inside the library. Such a start should be refused with -1 and an error message that names the missing argument, before any library start-up runs.

In addition, whenever `initializeService` returns -1, every output location the host supplied should read null, or zero for the wake argument. The host then cannot mistake leftover values for a live transport.

`initializeService` makes one check today, on `init_called`. After that it sets `gen_init_thread_log_done`, runs `gen_init_from_path` and passes the host's arguments to the registry as they came. The call crosses a shared-object boundary and takes sixteen arguments, most of them pointers, so a host built against a slightly wrong signature can easily leave one null. These lines would not notice. The library would be started up first, and the null would surface later, probably as a fault when the registry or the new transport uses the pointer.

The second weakness is in what a failed start leaves with the host. The result -1 is returned as it is, and these lines do nothing to `start`, `length`, `capacity`, `buffer`, `wake` or `wakeArgument`. The outputs are documented as valid only when the result is not -1, but a host that reuses its variables still holds the cells from an earlier start. The registry can also fail because a factory declines, and it has probably created a transport by then. Whether it has already stored that transport's cells would have to be checked, so I want the guarantee to hold here regardless.

I put both rules in this entry point and not in the registry, because this is where untrusted arguments arrive, and because a check here can run before the start-up call. A chain of eleven comparisons could only give a vague message, or it would need eleven separate messages. Pairing each argument's name with its pointer lets one small loop find the first null and report it by name. For the outputs, a local `refuse` clears them and returns -1, and all three failure paths use it. That keeps the paths from drifting apart. Clearing only once at the top would not cover a registry that writes an output and then fails.

The order of the checks matters. The `init_called` check stays first with its message unchanged, so a call into a library whose constructor did not run still reports that, even when its pointers are null as well. For the same reason `clearOutput` must tolerate a null location: `refuse` runs precisely when some of them may be missing. A null `serviceName` belongs in the list too. The factory lookup already returns null for a null name, so that call ends in -1 today, but only after start-up and without any message from these lines. I leave `hostWake`, `hostCallback` and `libraryPath` out of the check. These lines only pass them on, and whether null is acceptable further down still has to be checked, so refusing them could break a host that works now.

Take a host that asks for "Flash" with valid cells but passes null for `wake`. Under the present lines start-up runs and the null goes to the registry, which probably writes through it. Under the new lines the loop stops at `wake`, the message reads "Service start refused: wake is null.", the other five outputs are cleared and the result is -1, with `gen_init_from_path` never called.

Now take a host that asks for "NoSuchService" with every argument present, while its `start` variable still holds a cell address from an earlier service and its wake argument holds 3. Today the result is -1 and these lines leave both values alone. With the change the result is still -1, but the `start` variable is null and the wake argument is 0. A successful start returns its id as before, and its outputs are not touched by `refuse`.

A test should pass null for each of the eleven checked arguments in turn and expect -1 each time, with the supplied outputs cleared. It should also start an unknown service with outputs preset to non-null values and expect them cleared. A third case should set the start-up mark to 0, pass null outputs and expect -1 without a fault. Finally, a successful start should still deliver non-null cells and an id from 1.

@@ -1,6 +1,7 @@
 // The library's service entry points and the mark that its start-up ran. The mark is set by
 // a constructor function of this file, which every build of the library links whole.
 #include <cstdint>
+#include <initializer_list>
 
 #include "services/flash/flashdriver_server.h"
 #include "services/flash/flashdriver_server_testing.h"
@@ -19,6 +20,26 @@
 // already sees the library initialised.
 __attribute__((constructor(101))) void setInitCalled() { init_called = 1; }
 
+// An argument of a service start that must not be null, with the name to report it by.
+struct StartArgument {
+  const char* name;
+  const void* pointer;
+};
+
+// The name of the first argument that the host left null; null when all are given.
+const char* findMissingArgument(std::initializer_list<StartArgument> arguments) {
+  for (const StartArgument& argument : arguments) {
+    if (argument.pointer == nullptr) return argument.name;
+  }
+  return nullptr;
+}
+
+// Null or zero into an output of the host, where it gave a place for one.
+template <typename T>
+void clearOutput(T* output) {
+  if (output != nullptr) *output = T{};
+}
+
 }  // namespace
 
 FD_EXPORT int32_t initializeService(const char* serviceName, int32_t* hostStart,
@@ -29,16 +50,36 @@
                                     void (**wake)(int32_t), int32_t* wakeArgument,
                                     void (*hostCallback)(int32_t), int32_t hostCallbackArgument,
                                     const char* libraryPath) {
+  // Every failed start ends here, so that the host never keeps cells of no live transport.
+  const auto refuse = [&]() -> int32_t {
+    clearOutput(start);
+    clearOutput(length);
+    clearOutput(capacity);
+    clearOutput(buffer);
+    clearOutput(wake);
+    clearOutput(wakeArgument);
+    return -1;
+  };
   if (init_called == 0) {
     gen_error("_init not called in shared object.\n");
-    return -1;
+    return refuse();
+  }
+  const char* missing = findMissingArgument(
+      {{"serviceName", serviceName}, {"hostStart", hostStart}, {"hostLength", hostLength},
+       {"hostCapacity", hostCapacity}, {"hostBuffer", hostBuffer}, {"start", start},
+       {"length", length}, {"capacity", capacity}, {"buffer", buffer}, {"wake", wake},
+       {"wakeArgument", wakeArgument}});
+  if (missing != nullptr) {
+    gen_error("Service start refused: %s is null.\n", missing);
+    return refuse();
   }
   // The host made the calling thread's trace record itself.
   gen_init_thread_log_done = 1;
   gen_init_from_path(libraryPath, 0, kViewpathMode);
-  return SharedObjectServiceList::obtain()->initializeService(
+  const int32_t id = SharedObjectServiceList::obtain()->initializeService(
       serviceName, hostStart, hostLength, hostCapacity, hostBuffer, hostWake, hostWakeArgument,
       start, length, capacity, buffer, wake, wakeArgument, hostCallback, hostCallbackArgument);
+  return id == -1 ? refuse() : id;
 }
 
 FD_EXPORT unsigned char negotiate(int32_t id) {
